The getopt_long fuzz test only exercises options whose value is returned directly, and it never asks which table entry matched. An option that stores its value through `flag`, or a caller that passes an index pointer, could therefore break without the test noticing. Extend the test so that its random vectors also cover both features: each parse should behave the same whether long options return their value or store it, and the reported index should name the matched option. The printed hashes must stay as they are, and a disagreement must count as a broken invariant.

Each entry of `longopts` has a null `flag`, and the loop in `main` passes NULL as the last argument of `getopt_long`. Two parts of the interface therefore go untested here. The header promises that when `flag` is not null, `val` is stored there and 0 is returned, but no call in this loop can reach that branch. Nor can this loop tell whether the index written for a long option is right, because it never supplies anywhere to write it.

The simplest change would be to give some entries of `longopts` a flag and mix the stored value and the index into `h`. I decide against that, because the hashes are what the peer comparison reads, and changing their input would alter all the printed lines at once. A wrong index would also show up only as a different hash, with no hint that the library contradicts itself. The property I want needs no peer: a vector parsed with flags must tell the same story as the same vector parsed without them.

So I parse each vector twice. The first parse stays as it is, except that it also records each result and its argument. The second starts from `orig`, uses a table with the same names, argument kinds and order, and compares its calls with that record. Setting `optind` to 0 restarts the scan, just as the existing loop does in each round. I draw no extra random numbers, so the vectors stay the same, and the second parse runs after the last `MIX`, so it adds nothing to the current hash.

The values in the second table need some care. If they were the same letters as in `longopts`, a library that ignored `flag` and returned `val` would match the record and pass. I use the position plus one instead, so the values run from 1 to 5 and none of them equals a letter that the first parse returns. They are also all different, as the letters are, so an abbreviation that fits both `verbose` and `version` has no new reason to be resolved. The index check then becomes short: `stored` must be nonzero and equal to the index plus one. The nonzero test matters, because an index still at -1 and a `stored` still at 0 would otherwise satisfy the equation.

Take the vector `prog file --vers --out x -a` with the option string `ab:o:`. The present loop sees 'V', then 'o' with argument `x`, then 'a', then -1. The permuted vector is `prog --vers --out x -a file`, and `optind` is 5. The second parse should give 0 with 2 stored and index 1, then 0 with 3 stored, index 2 and argument `x`, then a plain 'a', then -1. It should leave the same order and the same `optind`. If the index for `--vers` came back as 0, the present test would have no way to see it, while the new check reports a broken invariant.

Errors are the other interesting case. For `--debug=1` the first parse gets '?', since `debug` takes no argument. The second must also get '?', and `stored` must still be 0, because a rejected option should not change the caller's variable. I do not compare `optopt` in the second parse: the two tables carry different values for the same name, and the header does not say what `optopt` holds for an entry with a flag. The first parse still mixes it into the hash as before.

For arguments I compare pointers rather than text. Both parses work on the same strings, so the same option must yield the same address, and this also separates a null `optarg` from an empty one, which the byte loop over `optarg` does not. After an error I record NULL and skip the comparison, in line with the hash, which ignores `optarg` there.

The call limit needs attention because results now go into an array. The loop gives up once `calls` exceeds 40, and by then 41 results have been recorded, so the array needs one slot more than the limit. I name the limit so that the array size and the test cannot drift apart. When the first parse is abandoned, `r` is not -1 and the round has already failed, so I skip the second parse.

The test should therefore pin down, for every vector whose first parse ends, equal results and arguments in the same sequence, the end of the parse after the same number of calls, and the same final `optind` and order. The outcome feeds the existing `failed` flag, so the closing message and the exit status need no new form. The opening comment lists the invariants that hold without the peer, so it has to mention this one too.

@@ -3,7 +3,9 @@
  * must agree (where optind points while operands are still being moved is
  * each library's own and not compared).  Independently of the peer, the
  * parse must end, optind must stay within 1..argc, and argv must remain a
- * permutation of what it was.
+ * permutation of what it was.  A second parse of the same vector, with long
+ * options that store through flag and with the index asked for, must repeat
+ * the first one call by call.
  * vela-test: diff */
 #define _GNU_SOURCE
 #include <getopt.h>
@@ -16,6 +18,21 @@
     {"output", required_argument, NULL, 'o'}, {"color", optional_argument, NULL, 'c'},
     {"debug", no_argument, NULL, 'd'},     {NULL, 0, NULL, 0},
 };
+/* longopts in the same order, but storing the position plus one: no value
+ * is a letter, so returning val where 0 is due cannot pass unseen */
+static int stored;
+static const struct option flagged[] = {
+    {"verbose", no_argument, &stored, 1},   {"version", no_argument, &stored, 2},
+    {"output", required_argument, &stored, 3}, {"color", optional_argument, &stored, 4},
+    {"debug", no_argument, &stored, 5},     {NULL, 0, NULL, 0},
+};
+
+#define MAXCALLS 40
+/* what one call gave; arg is NULL after an error */
+struct step {
+    int r;
+    const char *arg;
+};
 static const char *pieces[] = {"-", "--", "-a", "-b", "-ab", "-ba", "-bx", "-x", "-a-", "--verbose", "--ver",
                                "--verb", "--vers", "--output", "--output=f", "--out", "--color", "--color=",
                                "--col=z", "--debug=1", "--nosuch", "--d", "file", "x", "", "-:", "-o"};
@@ -26,6 +43,38 @@
 {
     rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
     return (unsigned)(rng >> 33) % n;
+}
+
+/* Parse orig again with the flagged table; 1 if every call agrees with steps
+ * and the end with argv and end, which the first parse left. */
+static int replay(int argc, char **orig, char **argv, const char *os,
+                  const struct step *steps, int calls, int end)
+{
+    char *again[10];
+    size_t size = (size_t)(argc + 1) * sizeof *again;
+    memcpy(again, orig, size);
+    optind = 0;
+    optarg = NULL;
+    for (int i = 0; i < calls; i++) {
+        int at = -1;
+        stored = 0;
+        int r = getopt_long(argc, again, os, flagged, &at);
+        if (r == 0) {
+            if (!stored || stored != at + 1)
+                return 0;
+            r = longopts[stored - 1].val;
+        } else if (stored) {
+            return 0;
+        }
+        if (r != steps[i].r)
+            return 0;
+        if (r != '?' && r != ':' && optarg != steps[i].arg)
+            return 0;
+        optarg = NULL;
+    }
+    if (getopt_long(argc, again, os, flagged, NULL) != -1)
+        return 0;
+    return optind == end && !memcmp(again, argv, size);
 }
 
 int main(void)
@@ -45,6 +94,7 @@
         unsigned long long h = 1469598103934665603ull;
 #define MIX(v) (h = (h ^ (unsigned long long)(v)) * 1099511628211ull)
         optind = 0;
+        struct step steps[MAXCALLS + 1];
         int calls = 0, r;
         while ((r = getopt_long(argc, argv, os, longopts, NULL)) != -1) {
             MIX(r);
@@ -55,8 +105,10 @@
                     MIX(*p);
             if (!permuting)
                 MIX(optind);
+            steps[calls].r = r;
+            steps[calls].arg = r != '?' && r != ':' ? optarg : NULL;
             optarg = NULL;
-            if (++calls > 40 || optind < 1 || optind > argc) {
+            if (++calls > MAXCALLS || optind < 1 || optind > argc) {
                 failed = 1;
                 break;
             }
@@ -73,6 +125,8 @@
             for (const char *p = argv[i]; *p; p++)
                 MIX(*p);
         }
+        if (r == -1 && !replay(argc, orig, argv, os, steps, calls, optind))
+            failed = 1;
         printf("%016llx%s", h, round % 6 == 5 ? "\n" : " ");
     }
     printf("\n%s\n", failed ? "invariant broken" : "invariants held");
